The tests for programs that answer POST requests check the time-out, but not the limit on how much a program may print. A program that prints without end should get an internal server error, none of its output should reach the client, and its process should be gone afterwards. Output well below the limit should still be delivered. Setting a changed limit in a test should also be simple.

AProgramThatHangsIsKilledAfterTheTimeOut lowers iProgramTimeoutMs to 500 and then rebuilds m_pclHandler by hand, because the handler keeps its own copy of the limits. CServerLimits also has iMaxProgramOutputBytes, 64 MiB by default, and the server is meant to end a program that writes past it. These lines exercise only the time-out, so a regression in the output limit could pass unnoticed, and an endless writer is as plausible a fault in a CGI program as a sleeping one.

A test of the output limit needs the same two steps: change a field of m_clLimits, then build a new handler before the port is opened. I don't want to copy the make_unique line and its comment, because forgetting that step leaves the default limit in force without any hint. A small fixture method, applyLimits, holds the construction and the explanation, and the time-out test calls it too. I could pass the limits to openPort instead, but that method belongs to the shared fixture, and only tests with changed limits need a new handler. The time-out test keeps its 500 ms, its script and its expected status.

For the new test I set the limit to 1000 bytes. The script flood.exe prints an empty line and then "spill" in an endless loop. The empty line is 1 byte and each "spill" line is 6, so the output reaches 1003 bytes with the 167th repetition. The loop never ends by itself, so the program cannot finish normally before the limit is noticed. The default time-out of 120 seconds is longer than the 30 seconds that runCurl waits, so that time-out cannot stand in for the output limit. I expect "HTTP/1.0 500 Internal Server Error", as for the time-out, and a body without "spill", since only a program that ends by itself with exit code 0 has an answer.

The status alone does not prove that the program has stopped. The script therefore writes $$ to a file named pid before it prints anything, and the test waits until that process is no longer alive. An unreadable pid file would convert to 0, and a check on process 0 could pass without meaning anything, so the test first asserts that the number is greater than 0. The wait is needed because the answer may arrive before the process has fully ended.

The opposite case matters as well: a limit that refused everything would satisfy the flood checks. A second script, brief.exe, prints an empty line and "fits", 5 bytes in all, and must get status 200 with the body "fits" on the same port. It runs after the flood, so it also shows that the server still serves programs. I leave out an output of exactly 1000 bytes, because whether that length is still accepted has to be checked in the server first.

@@ -28,6 +28,12 @@
         const QString clStrPath = writeFile("root/" + clStrName, "#!/bin/sh\n" + clBody);
         QFile::setPermissions(clStrPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Makes changes of m_clLimits count. The handler copies the limits when it is made, so a new
+    // one is needed, and it must be there before the port is opened.
+    void applyLimits()
+    {
+        m_pclHandler = std::make_unique<CPortHandler>(&m_clRequester, m_clLimits);
+    }
     // --data-binary makes curl send a POST with the bytes unchanged. Data must not begin with @,
     // which curl takes as the name of a file to send.
     CurlResult post(unsigned uiPort, const QString& clStrPath, const QByteArray& clData,
@@ -202,12 +208,31 @@
     EXPECT_EQ(readFile(path("root/runs")), "x\nx\nx\n");
 }
 
+TEST_F(CProgramRunTest, AProgramThatPrintsTooMuchIsKilledAndNotAnswered)
+{
+    m_clLimits.iMaxProgramOutputBytes = 1000;
+    applyLimits();
+    // The loop never ends by itself, and the time-out is longer than curl is waited for, so only
+    // the cap can bring the answer. The process id is written before the first output.
+    writeScript("flood.exe", "echo $$ > pid\nprintf '\\n'\nwhile :; do echo spill; done\n");
+    writeScript("brief.exe", "printf '\\nfits'\n");
+    const unsigned uiPort = openPort(clRecord());
+    const CurlResult clFlood = post(uiPort, "/flood.exe", "a");
+    EXPECT_EQ(clFlood.clStatusLine(), "HTTP/1.0 500 Internal Server Error");
+    EXPECT_THAT(clFlood.clBody().toStdString(), Not(HasSubstr("spill")));
+    const qint64 iProgram = readFile(path("root/pid")).trimmed().toLongLong();
+    ASSERT_GT(iProgram, 0);
+    EXPECT_TRUE(waitFor([&] { return !fProcessAlive(iProgram); }));
+    // Output below the cap is delivered as ever, by the same server.
+    const CurlResult clBrief = post(uiPort, "/brief.exe", "a");
+    EXPECT_EQ(clBrief.clStatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(clBrief.clBody(), "fits");
+}
+
 TEST_F(CProgramRunTest, AProgramThatHangsIsKilledAfterTheTimeOut)
 {
     m_clLimits.iProgramTimeoutMs = 500;
-    // The shortened limit reaches the server through a new handler, made before the port is
-    // opened.
-    m_pclHandler = std::make_unique<CPortHandler>(&m_clRequester, m_clLimits);
+    applyLimits();
     // exec puts sleep in the shell's place, so the process to be killed is the sleeper itself. It
     // has printed nothing, which leaves the status line free for the error.
     writeScript("hang.exe", "exec /bin/sleep 60\n");
